In both search dialogs, characters typed while the results grid has the focus are lost, so refining a search means going back to the text box first. Printable characters typed over the results should continue the search text, without disturbing navigation or confirmation keys.

Both eventFilter functions see the key presses of the grid as well as those of m_edit, but they only act on a few grid keys. In TFD_PESQUISA the grid shares the Enter, Esc, Insert and Ctrl+F handling, and the branch after that is limited to m_edit. In TfrmPesquisaPadrao the grid branch only handles Enter. A letter typed over the results therefore falls through to DBGrid, whose keyboardSearch is deliberately empty, and it disappears. This matters most in TfrmPesquisaPadrao, because Enter in the text, and most other ways of leaving it, put the focus on the grid.

I want the character to reach m_edit through QLineEdit::insert, after the focus has moved there. That raises textChanged just as ordinary typing does, so each dialog runs its own search and the next key goes straight to the text. Giving DBGrid a working keyboardSearch is the wrong place: other windows rely on typed text never moving the cursor. Both dialogs need the same test for what counts as typed text, so one helper beside teclaEnter serves them.

Suppose m_edit holds "ABC" with the cursor at the end and the grid has the focus. Typing "d" leaves "ABC" today; with the helper, "d" is inserted after "ABC" and the focus returns to the text. Pressing Down gives an empty text(), so the helper returns false and the grid still moves its row. Backspace and Enter carry control characters, which isPrint rejects, and combinations with Ctrl, Alt or Meta are left alone. Keypad digits still count, because KeypadModifier is not excluded.

Space is printable, so it now goes into the search text instead of to the grid; a name of two words needs that. The insertion happens at the text cursor and respects any maximum length of the QLineEdit. A test should send a letter, a space and Down to the grid of each dialog, then check the text and the focus, and that Enter on the grid still accepts a row.

@@ -116,6 +116,20 @@
             r.colunas.last() += total - kLarguraTotal;
     }
     return r;
+}
+
+// Continues the search text with a character typed over the results: the focus goes back to the
+// text and the character is inserted at its cursor. Keys without a printable character (arrows,
+// Enter, Backspace) and Ctrl, Alt or Meta combinations give false and stay with the grid.
+bool digitaNaBusca(QLineEdit *edit, const QKeyEvent *k)
+{
+    const QString t = k->text();
+    if (t.isEmpty() || !t.at(0).isPrint()
+        || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    edit->setFocus();
+    edit->insert(t);
+    return true;
 }
 
 // Accepts both the main Return key and the keypad's Enter.
@@ -604,6 +618,8 @@
             keyPressEvent(k);
             return true;
         }
+        if (o == m_grid && digitaNaBusca(m_edit, k))
+            return true;
         if (o == m_edit && m_cds && m_cds->active()) {
             switch (k->key()) {
             case Qt::Key_Up:
@@ -1119,6 +1135,8 @@
                     m_grid->setFocus();
                 return true;
             }
+        } else if (o == m_grid && digitaNaBusca(m_edit, k)) {
+            return true;
         } else if (o == m_grid && teclaEnter(k)) {
             if (temResultado())
                 accept();
